The reachability tests force flags that every network target reports alike, so a status value does not show which target was asked. A status wrongly taken from the server's host instead of the default route would still pass. Make the tests establish which target each answer comes from: the default route for the internet status and the server reachability, and the configured address or host name for the remote status and host checks. Local Wi-Fi must not consult the remote target either. This matters because the default route decides whether full-screen ads may show. All existing checks stay.

The tests control the network through FlagsScope, which forces one set of flags on construction and clears it on destruction. The platform hook behind it makes every target report those flags until they are cleared. That suits checks of how a flag combination maps to 0, 1 or 2. It does not suit checks of where an answer comes from, because the default route, a host name and an address all report the same forced value.

StatusComesFromTheDefaultRoute shows the problem. Its online block sets a host name on the shared instance and expects internetConnectionStatus to stay at 2. The comment concludes from this that the status follows the default route. That conclusion does not hold: if internetConnectionStatus asked for the host's target instead, that target would report Reachable too, and the status would very likely be 2 again. The check is still worth keeping, but its comment claims more than the check proves.

ServerReachabilityNamesTheServerButAsksTheDefaultRoute has the same gap, although its name promises the distinction. It expects 2 under kReachable and 0 under zero flags. Both values would also come out if the controller asked for the server's own target. In production the difference matters, because a server name may be judged differently from the default route, and the engine uses the default route to decide whether full-screen ads may show.

One way to separate the targets would be to force different flags for different targets. The hook accepts a single value for all of them, so that would need a change to the platform layer only for these tests. Another way would be to clear the forced flags and rely on the machine's real routes, but then the result would depend on whether the build machine has a default route. I want the tests to stay independent of the machine.

The query cache already holds the missing information. IVReachability keeps one platform target per host name or address, and reachabilityQueries exposes the dictionary. The caching test already reads the default-route entry under the key 0.0.0.0. An entry should exist only for a target that has been asked for, so looking up a key after a status call shows whether that target was consulted. I add a small helper, hasQueryFor, that returns whether an instance holds an entry for a key, and I use it beside the status values.

Take a concrete case: an instance has a host name and an address, the forced flags are kReachable, and internetConnectionStatus is called. The present online block sees only the 2 and passes, whichever target supplied it. The new test also expects an entry for 0.0.0.0 and none for the host name or the address. If the implementation consulted the host name through the cache, the status would still be 2, but the check for the missing host entry would fail.

The absence checks need a cache with a known history, so the new test makes its own instance instead of using the shared one. Other tests ask the shared instance for a host target, and leftover entries would make the result depend on test order. The local Wi-Fi status gets the same treatment: with kReachable and the direct flag it must answer 2 and leave the remote keys absent. I do not assert which key local Wi-Fi uses itself, because nothing in these tests establishes it.

An absence check can also pass for the wrong reason, for example if targets were stored under some other key. For that reason the new test ends by asking for the host and address references explicitly and expecting both keys to appear. This confirms that the earlier lookups used the right keys. It also pins the key format, which seems reasonable, because the cache is meant to be keyed by the host name or address itself.

The caching test currently compares references only for one repeated host name. I extend it to a repeated address, and I check that the address and the host name have different targets. A separate instance then calls isHostReachable for one host name. Its cache should hold that name, but neither a second name nor the default route. Asking for references to both names must then give different objects. Without these checks, a cache that returned one target for every key would satisfy the repeated-host comparison.

The remote status needs the opposite assertion. After setAddress on a bare instance, remoteHostStatus must answer 2 and leave an entry for the address, with none for the default route. I add the same check for an instance that has only a host name, since that is the other kind of target. Neither case sets both, so the tests leave open which one takes precedence. I also do not extend the transient-connection value to remoteHostStatus, because the present checks establish that value only for the internet status.

For the controller I add a block that runs before the existing server URL is set. It uses the host name that the first test stores on the shared instance, and no test here asks the shared instance for that host's target. After serverReachability returns 2, the shared object must carry that name and hold the default-route entry, but no entry for the host. I cannot use the existing server's host for the absence check, because the caching test asks the shared instance for exactly that name. Running the block first means the existing checks still follow, and the controller ends the test with the same server URL as today.

Two comments need attention along with the checks. The one in the online block should say what the check really shows and point to the next test for the rest. The file's opening comment should explain why a status value alone is not enough, so that whoever adds the next case knows to look at the cache as well. The implementation does not change, so these checks should pass as the program stands. They fail if a status starts to consult, through the cache, a target whose key they expect to be absent, and also if the cache stops keeping one target per host name or address.

@@ -5,6 +5,10 @@
  * for local Wi-Fi. They also check that queries are cached per key in the shared instance, and
  * that a bare instance answers 0 until it has a target. A last test checks that IVController's
  * serverReachability records the server's host name while its answer follows the default route.
+ *
+ * Every target reports the forced flags alike, so a status value alone does not show which target
+ * was asked. The tests read that from the query cache, which gains an entry when a target is
+ * asked for.
  */
 #include "ads/ironvine/network/IVReachability.h"
 
@@ -26,6 +30,12 @@
 
 constexpr uint32_t kReachable = kSCNetworkReachabilityFlagsReachable;
 
+// Whether the instance has asked for the target of this host name or address. The default route
+// has the key 0.0.0.0.
+bool hasQueryFor(IVReachability* r, NSString* key) {
+    return r->reachabilityQueries()->objectForKey(key).get() != nullptr;
+}
+
 TEST(IVReachabilityTest, StatusComesFromTheDefaultRoute) {
     auto r = IVReachability::sharedReachability();
     {
@@ -34,8 +44,8 @@
     }
     {
         FlagsScope online(kReachable);
-        // Setting a host name does not change the answer, which is still 2, so
-        // internetConnectionStatus follows the forced default-route flags.
+        // Setting a host name does not change the answer, which is still 2. The host's own target
+        // would report the same forced flags, so the next test checks which target is asked.
         r->setHostName(NS("unreachable.ironvine.test"));
         EXPECT_EQ(r->internetConnectionStatus(), 2);
     }
@@ -65,6 +75,31 @@
     }
 }
 
+TEST(IVReachabilityTest, InternetAndWiFiStatusDoNotAskTheRemoteTarget) {
+    // A fresh instance, so its cache holds only what this test asks for.
+    auto r = make<IVReachability>();
+    r->setHostName(NS("unreachable.ironvine.test"));
+    r->setAddress(NS("10.1.2.3"));
+    {
+        FlagsScope online(kReachable);
+        EXPECT_EQ(r->internetConnectionStatus(), 2);
+        EXPECT_TRUE(hasQueryFor(r, NS("0.0.0.0")));
+        EXPECT_FALSE(hasQueryFor(r, NS("unreachable.ironvine.test")));
+        EXPECT_FALSE(hasQueryFor(r, NS("10.1.2.3")));
+    }
+    {
+        FlagsScope adHoc(kReachable | kSCNetworkReachabilityFlagsIsDirect);
+        EXPECT_EQ(r->localWiFiConnectionStatus(), 2);
+        EXPECT_FALSE(hasQueryFor(r, NS("unreachable.ironvine.test")));
+        EXPECT_FALSE(hasQueryFor(r, NS("10.1.2.3")));
+    }
+    // Asking for the two targets makes the keys appear, so the checks above used the right keys.
+    EXPECT_TRUE(r->reachabilityRefForHostName(NS("unreachable.ironvine.test")));
+    EXPECT_TRUE(r->reachabilityRefForAddress(NS("10.1.2.3")));
+    EXPECT_TRUE(hasQueryFor(r, NS("unreachable.ironvine.test")));
+    EXPECT_TRUE(hasQueryFor(r, NS("10.1.2.3")));
+}
+
 TEST(IVReachabilityTest, QueriesAreCachedByKey) {
     auto r = IVReachability::sharedReachability();
     FlagsScope online(kReachable);
@@ -76,11 +111,24 @@
     EXPECT_EQ(r->reachabilityQueries()->objectForKey(NS("0.0.0.0")).get(), first.get());
     EXPECT_EQ(r->reachabilityRefForHostName(NS("ads.ironvine.test")).get(),
               r->reachabilityRefForHostName(NS("ads.ironvine.test")).get());
+    // An address is cached the same way, with a target of its own.
+    auto address = r->reachabilityRefForAddress(NS("10.1.2.3"));
+    ASSERT_TRUE(address);
+    EXPECT_EQ(r->reachabilityRefForAddress(NS("10.1.2.3")).get(), address.get());
+    EXPECT_NE(r->reachabilityRefForHostName(NS("ads.ironvine.test")).get(), address.get());
     // An empty host name and a string that is not an address both give no reference.
     EXPECT_FALSE(r->reachabilityRefForHostName(NS("")));
     EXPECT_FALSE(r->reachabilityRefForAddress(NS("not an address")));
     // With the flags forced to Reachable, any host name answers reachable.
     EXPECT_TRUE(r->isHostReachable(NS("ads.ironvine.test")));
+    // In a fresh instance only the host asked about gets a query.
+    auto fresh = make<IVReachability>();
+    EXPECT_TRUE(fresh->isHostReachable(NS("ads.ironvine.test")));
+    EXPECT_TRUE(hasQueryFor(fresh, NS("ads.ironvine.test")));
+    EXPECT_FALSE(hasQueryFor(fresh, NS("unreachable.ironvine.test")));
+    EXPECT_FALSE(hasQueryFor(fresh, NS("0.0.0.0")));
+    EXPECT_NE(fresh->reachabilityRefForHostName(NS("ads.ironvine.test")).get(),
+              fresh->reachabilityRefForHostName(NS("unreachable.ironvine.test")).get());
 }
 
 TEST(IVReachabilityTest, RemoteHostWithoutTargetAnswersZero) {
@@ -90,6 +138,15 @@
     FlagsScope online(kReachable);
     r->setAddress(NS("10.1.2.3"));
     EXPECT_EQ(r->remoteHostStatus(), 2);
+    // The address was asked, not the default route.
+    EXPECT_TRUE(hasQueryFor(r, NS("10.1.2.3")));
+    EXPECT_FALSE(hasQueryFor(r, NS("0.0.0.0")));
+    // A host name alone is a target too.
+    auto named = make<IVReachability>();
+    named->setHostName(NS("ads.ironvine.test"));
+    EXPECT_EQ(named->remoteHostStatus(), 2);
+    EXPECT_TRUE(hasQueryFor(named, NS("ads.ironvine.test")));
+    EXPECT_FALSE(hasQueryFor(named, NS("0.0.0.0")));
     // The raw flags are checked directly: Reachable alone passes and zero fails.
     EXPECT_TRUE(r->isReachableWithoutRequiringConnection(kReachable));
     EXPECT_FALSE(r->isReachableWithoutRequiringConnection(0));
@@ -97,6 +154,17 @@
 
 TEST(IVReachabilityTest, ServerReachabilityNamesTheServerButAsksTheDefaultRoute) {
     auto controller = IVController::sharedController();
+    {
+        // No test asks the shared instance for this host's target, so an entry for it could only
+        // come from serverReachability.
+        controller->setServerURL(NS("http://unreachable.ironvine.test/AdBridgeServer"));
+        FlagsScope online(kReachable);
+        EXPECT_EQ(controller->serverReachability(), 2);
+        auto shared = IVReachability::sharedReachability();
+        EXPECT_EQ(shared->hostName()->utf8(), "unreachable.ironvine.test");
+        EXPECT_TRUE(hasQueryFor(shared, NS("0.0.0.0")));
+        EXPECT_FALSE(hasQueryFor(shared, NS("unreachable.ironvine.test")));
+    }
     controller->setServerURL(NS("http://ads.ironvine.test/AdBridgeServer"));
     {
         FlagsScope online(kReachable);
